ImageView draws a large image poorly in a small rectangle. When the image has more than twice as many pixels along an axis as the device pixels it covers, smooth drawing skips some of the source pixels. Fine lines break up, edges look jagged, and detail shimmers as the view moves. Photos and avatars are the likely victims.

Strongly shrunk images should look properly averaged at the resolution of the device, with or without rounded corners, and for template images too. The image's position and size must not change, and images shrunk to half or less strongly should be drawn from their full pixels, as today.

draw() hands the full-resolution QImage to the painter and relies on QPainter::SmoothPixmapTransform for quality. That hint means bilinear filtering, which blends at most two neighbouring source pixels per axis for each device pixel. Down to half size this is enough, because two source pixels are all that fall under one device pixel. Beyond that, some source pixels contribute to nothing, and which ones are skipped depends on the position of the view. The rounded route paints with a brush made from the same pixels, so it has the same weakness.

Take a 400 x 400 image in a 40 x 40 point rectangle on a device with two pixels per point. The image covers 80 device pixels per axis, so there are five source pixels to each. With the view aligned to the pixel grid, the centre of device pixel i falls on source position 5i + 2.5, which is the centre of column 5i + 2. A dark line one pixel wide in column 200 is therefore lost completely, while the same line in column 202 is drawn at full strength. What I want is for either line to darken device column 40 by about a fifth.

The remedy is to average the image down to the device pixels it covers before painting, and to leave the painter only the small remaining fit. QImage::scaled with Qt::SmoothTransformation does that averaging. I convert to Format_ARGB32_Premultiplied first, for two reasons. The colour of fully transparent pixels must not bleed into the edges, and I believe Qt only takes its averaging path directly for certain formats, premultiplied ARGB among them. In the example the brush then gets an 80 x 80 image, and its factor becomes 40 / 80 = 0.5 instead of 40 / 400 = 0.1. The transform already reads pixels.width() and pixels.height(), so it stays right without other work.

The target in points is not enough to choose the size, because the painter may carry a device pixel ratio, a zoom or a rotation. combinedTransform() includes all of these. I measure the lengths of its two transformed unit vectors with std::hypot, since m11 alone would drop to zero at a quarter turn and reduce the image to almost nothing.

Each axis decides for itself, because ViewContentModeScaleToFill can squeeze only one of them. A 400 x 60 image in a 40 x 40 rectangle at one device pixel per point becomes 40 x 60: the width is averaged, while the height stays because 40 * 2 is at least 60. A shrink to exactly half is also left alone. A 150 x 150 image covering 80 device pixels keeps its full pixels as well, so ordinary icons at double resolution go to the painter as they do now. The result is rounded rather than taken up to the next integer, so floating-point noise does not add a pixel, and it is never below one.

The target has to be known before the reduction, so placement() is called at the start of the drawing work. I reduce before tinting, because then the tinted copy is small and the mask uses the averaged alpha. The target still comes from image_.size(), not from the reduced pixels, so the position and size on screen do not move.

The cost is that averaging reads the whole source image on every draw() where it applies. Reducing in setImage() would avoid this, but neither the final rectangle nor the device scale is known there, and a zoomed view would be stuck with too few pixels. ORVMVPhotoMessageCell and ORVMessageItemView use ViewContentModeScaleAspectFill, so message photos probably benefit most, and scrolling with very large ones still has to be checked.

A test should draw into a QImage and pin down that a one-pixel line in a strongly shrunk image leaves a partial trace in whichever source column it lies. It should do this for the plain route, the rounded route and a template image. Further cases should cover a painter rotated by 90 degrees, an image squeezed along one axis only, and a shrink to exactly half.

@@ -1,8 +1,9 @@
 /*
  * Draws an image into a view's rectangle. The setters store their value and ask for a redraw;
- * draw() then tints a template image, gets the target rectangle from placement() and paints by one
- * of two routes, depending on whether the view clips to rounded corners. Placement works in points
- * and the brush in pixels, so the brush needs its own scaling.
+ * draw() gets the target rectangle from placement(), averages a much larger image down to the
+ * device pixels it covers, tints a template image and paints by one of two routes, depending on
+ * whether the view clips to rounded corners. Placement works in points and the brush in pixels, so
+ * the brush needs its own scaling.
  */
 #include "platform/kit/ImageView.h"
 
@@ -10,8 +11,36 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv::platform::kit {
+
+namespace {
+
+//! The pixels to keep along one axis of an image that covers a number of device pixels.
+int reducedExtent(int pixels, double devicePixels) {
+    // Bilinear filtering blends two pixels per axis, so it skips none down to half size.
+    if (devicePixels * 2 >= pixels)
+        return pixels;
+    return std::max(1, qRound(devicePixels));
+}
+
+//! The image averaged down to the device pixels that a target of this size covers, or the image
+//! itself where the painter's own filtering is enough. Each axis is judged separately.
+QImage reducedForTarget(const QImage& pixels, QSizeF target, const QTransform& toDevice) {
+    // The lengths of the transformed unit vectors: they hold for a rotated view too.
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize reduced(reducedExtent(pixels.width(), target.width() * scaleX),
+        reducedExtent(pixels.height(), target.height() * scaleY));
+    if (reduced == pixels.size())
+        return pixels;
+    // Premultiplied, so that the colour of transparent pixels does not bleed into the edges.
+    return pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void ImageView::setup() {
     View::setup();
@@ -60,7 +89,9 @@
 void ImageView::draw(QPainter& painter, const QRectF& rect) const {
     if (image_.isNull() || rect.isEmpty())
         return;
-    QImage pixels = image_.qimage();
+    const QRectF target = placement(image_.size(), rect, contentMode_);
+    // Before the tint, so that only the pixels that get painted are tinted.
+    QImage pixels = reducedForTarget(image_.qimage(), target.size(), painter.combinedTransform());
     if (image_.renderingMode() == ImageRenderingModeAlwaysTemplate) {
         QImage tinted(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         tinted.fill(tintColor().resolved());
@@ -71,7 +102,6 @@
         mask.end();
         pixels = tinted;
     }
-    const QRectF target = placement(image_.size(), rect, contentMode_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const CornerRadii radii = cornerRadii();
     if (clipsToBounds() && !radii.isZero()) {
@@ -80,6 +110,7 @@
         QTransform placementTransform;
         placementTransform.translate(target.x(), target.y());
         // Maps brush pixels to points: 200 pixels across a target 100 wide need a factor of 0.5.
+        // The count is that of the brush's image, which may be smaller than image_.
         placementTransform.scale(target.width() / pixels.width(), target.height() / pixels.height());
         brush.setTransform(placementTransform);
         painter.setRenderHint(QPainter::Antialiasing, true);
